In the PCM sample decoder, the conversion for 16, 24 and 32-bit integers is written out twice, once per byte order, with the same scale factor repeated in both copies. The 32 and 64-bit float conversions choose the byte order in another way, testing it again for every sample. A correction to one copy can easily miss its twin, and the two styles make the switch hard to check.

Each of these conversions should be stated once, with the byte order settled in a single place. Decoded values must stay exactly as they are for both byte orders.

The awkward part of `decode` is how it deals with byte order. It copies `layout.bigEndian` into a local called `big`, and the multi-byte cases of the switch then consult that local in two different styles. The signed integer cases use an early-return pair: `if (big)` returns one `decodeChannel` call, and the line below returns another for little-endian data. The float cases make a single call, capture `big` in the lambda and pick the `ByteOrder` function with a conditional inside it.

The integer pairs are the weaker of the two styles. In `signed16` the two lambdas differ only in `bigEndianShort` against `littleEndianShort`, yet the cast to `juce::int16` and the factor `1.0f / 32768.0f` appear in both. `signed24` repeats `1.0f / 8388608.0f` in the same way, and `signed32` repeats the whole double-precision expression. Anyone who changes a cast or a scale has to change it twice, and a slip in one copy shows up only in files of that byte order.

That matters in practice, because the program registers this format for both the WAV and the AIFF container. WAV samples are normally little-endian and AIFF samples normally big-endian, so both halves of each pair are probably in regular use. A mismatch between the halves would make the same recording sound different depending on its container, which is an unpleasant thing to track down.

The float cases avoid the duplication, but they evaluate `big ? ... : ...` inside the lambda, which means once per sample as the source is written. A compiler may well hoist that test out of the loop, so I make no performance claim. My objection is that the byte order is a property of the whole file, and the code should settle it before the loop starts rather than ask again at each sample.

The smallest fix would be to give the integer cases the float style, with helpers that take the pointer and a `bool`. That removes the duplicated scales, but it moves the byte order test into three loops that do not have it today, and it leaves `big` running through the whole switch. I prefer to make the byte order a template parameter. Then each conversion is written once, and no loop carries a runtime test.

So I want two small structs, `LittleEndian` and `BigEndian`, with the same four static functions: `bits16`, `int24`, `bits32` and `bits64`. Each function forwards to the `juce::ByteOrder` call that the switch already makes for that width. The switch moves into a function template, `decodeAs<Order>`, and its cases call `Order::bits16 (p)` and so on. `decode` keeps its name and parameters and does nothing but choose between the two instantiations, so code that calls it needs no change.

The naming reflects a real difference. The 16, 32 and 64-bit `ByteOrder` functions return unsigned values, which is why the integer cases cast to `juce::int16` or `juce::int32` before scaling. The 24-bit functions already return a signed `int`, and the present code converts that straight to `float`. Calling one member `int24` and the others `bits…` tells the reader which values still need a signed cast. Those casts stay in the conversions, because `bits32` serves both `signed32` and `float32`, and the latter needs the raw bits for `std::memcpy`.

Take a 16-bit sample stored as the bytes 0x80 0x00. Under the present lines with `big` true, `bigEndianShort` gives 0x8000, the cast makes it -32768, and the result is exactly -1.0. With `big` false, `littleEndianShort` gives 0x0080, which is 128, and the result is 128/32768, or 0.00390625. Under the new lines `decodeAs<BigEndian>` and `decodeAs<LittleEndian>` make those same calls through `bits16`, followed by the same cast and the same factor, so the results are again -1.0 and 0.00390625.

A 24-bit sample stored as 0x00 0x00 0x40 shows the same for the next width. Read as little-endian it is 4194304, and multiplying by 1/8388608 gives 0.5; read as big-endian it is 64, which gives 2 to the power -17. Both the present pair and the single new expression produce these values, since only the route to the `ByteOrder` function differs. The `signed32` case also keeps its arithmetic in double and rounds to `float` at the end, as the comment above it promises.

The float cases need care only around the edges of the bit read. `float32` still copies the bits into a `float` and passes it to `sanitised`, so infinities and NaN still become 0 and finite values are still clamped to [-1, 1]. For example, the bytes 0x3F 0x80 0x00 0x00 in a big-endian file still give 1.0. `float64` still goes through its own clamp while the value is a double. Nothing about which values are accepted moves; only the capture of `big` and the conditional go away.

One cost is that the whole switch is instantiated twice, including the one-byte encodings, for which byte order has no meaning. Those come out the same from either instantiation, and I say so in the comment on `decode` so that nobody looks for a distinction there. The extra machine code should be small, since the integer cases already had two loops each. The two structs also have to stay in step with each other, but that is easy to check when they sit together as eight one-line functions, and a member missing from either one fails to compile.

A test should pin down the equivalence between byte orders: for each of the five multi-byte encodings, the same sample stored in both orders must decode to the same float. Useful values are the most negative integer, which must give exactly -1.0, the most positive one, and -1, which exposes a lost sign extension at 24 bits. For the floats, 0.5, a value above 1, an infinity and a NaN cover the clamp and the replacement by 0. Asymmetric byte patterns are essential, because a sample whose bytes read the same in both directions would hide a swapped pair of functions.

@@ -14,6 +14,25 @@
 {
     return std::isfinite (sample) ? juce::jlimit (-1.0f, 1.0f, sample) : 0.0f;
 }
+
+// The two byte orders a file may store its samples in. Both offer the same functions, so decodeAs
+// is written once and takes either. The bits functions give the stored bits unsigned, for the
+// caller to cast or reinterpret; int24 is already signed.
+struct LittleEndian
+{
+    static juce::uint16 bits16 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianShort (p); }
+    static int int24 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndian24Bit (p); }
+    static juce::uint32 bits32 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt (p); }
+    static juce::uint64 bits64 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt64 (p); }
+};
+
+struct BigEndian
+{
+    static juce::uint16 bits16 (const juce::uint8* p) noexcept { return juce::ByteOrder::bigEndianShort (p); }
+    static int int24 (const juce::uint8* p) noexcept { return juce::ByteOrder::bigEndian24Bit (p); }
+    static juce::uint32 bits32 (const juce::uint8* p) noexcept { return juce::ByteOrder::bigEndianInt (p); }
+    static juce::uint64 bits64 (const juce::uint8* p) noexcept { return juce::ByteOrder::bigEndianInt64 (p); }
+};
 
 // One channel's samples lie a whole frame apart, so sample i is read at samples + i × frameBytes;
 // toFloat decodes the bytes it finds there.
@@ -24,14 +43,14 @@
         out[i] = toFloat (samples + (size_t) i * (size_t) frameBytes);
 }
 
-// One channel of count frames, from the sample at samples on.
-void decode (const PcmLayout& layout, const juce::uint8* samples, int count, float* out) noexcept
-{
-    using BO = juce::ByteOrder;
+// One channel of count frames, from the sample at samples on. Order is LittleEndian or BigEndian,
+// and reads every sample wider than a byte.
+template <typename Order>
+void decodeAs (const PcmLayout& layout, const juce::uint8* samples, int count, float* out) noexcept
+{
     // step is the width of a whole frame, so each read skips the other channels' samples that lie
     // between two of this channel's.
     const auto step = layout.frameBytes();
-    const auto big = layout.bigEndian;
 
     switch (layout.encoding)
     {
@@ -44,24 +63,27 @@
         // Integers are divided by 2 to the power (bits - 1): for 16 bits, -32768 gives exactly
         // -1.0 and 32767 gives 32767/32768, just under 1.
         case SampleEncoding::signed16:
-            if (big)
-                return decodeChannel (samples, step, count, out, [] (const juce::uint8* p) { return (float) (juce::int16) BO::bigEndianShort (p) * (1.0f / 32768.0f); });
-            return decodeChannel (samples, step, count, out, [] (const juce::uint8* p) { return (float) (juce::int16) BO::littleEndianShort (p) * (1.0f / 32768.0f); });
+            return decodeChannel (samples, step, count, out, [] (const juce::uint8* p)
+            {
+                return (float) (juce::int16) Order::bits16 (p) * (1.0f / 32768.0f);
+            });
         case SampleEncoding::signed24:
-            if (big)
-                return decodeChannel (samples, step, count, out, [] (const juce::uint8* p) { return (float) BO::bigEndian24Bit (p) * (1.0f / 8388608.0f); });
-            return decodeChannel (samples, step, count, out, [] (const juce::uint8* p) { return (float) BO::littleEndian24Bit (p) * (1.0f / 8388608.0f); });
+            return decodeChannel (samples, step, count, out, [] (const juce::uint8* p)
+            {
+                return (float) Order::int24 (p) * (1.0f / 8388608.0f);
+            });
         // The 32-bit scaling is done in double and only then rounded to float.
         case SampleEncoding::signed32:
-            if (big)
-                return decodeChannel (samples, step, count, out, [] (const juce::uint8* p) { return (float) ((double) (juce::int32) BO::bigEndianInt (p) * (1.0 / 2147483648.0)); });
-            return decodeChannel (samples, step, count, out, [] (const juce::uint8* p) { return (float) ((double) (juce::int32) BO::littleEndianInt (p) * (1.0 / 2147483648.0)); });
+            return decodeChannel (samples, step, count, out, [] (const juce::uint8* p)
+            {
+                return (float) ((double) (juce::int32) Order::bits32 (p) * (1.0 / 2147483648.0));
+            });
         case SampleEncoding::float32:
-            return decodeChannel (samples, step, count, out, [big] (const juce::uint8* p)
+            return decodeChannel (samples, step, count, out, [] (const juce::uint8* p)
             {
                 // The bytes are first put in the machine's order as an integer; std::memcpy then
                 // reinterprets those bits as a float.
-                const auto bits = big ? BO::bigEndianInt (p) : BO::littleEndianInt (p);
+                const auto bits = Order::bits32 (p);
                 float value;
                 std::memcpy (&value, &bits, sizeof (value));
                 return sanitised (value);
@@ -69,14 +91,24 @@
         // The value is clamped while still a double, so a huge value cannot overflow to infinity
         // when narrowed to float.
         case SampleEncoding::float64:
-            return decodeChannel (samples, step, count, out, [big] (const juce::uint8* p)
-            {
-                const auto bits = big ? BO::bigEndianInt64 (p) : BO::littleEndianInt64 (p);
+            return decodeChannel (samples, step, count, out, [] (const juce::uint8* p)
+            {
+                const auto bits = Order::bits64 (p);
                 double value;
                 std::memcpy (&value, &bits, sizeof (value));
                 return sanitised ((float) juce::jlimit (-1.0, 1.0, value));   // NaN passes the limit and becomes 0
             });
     }
+}
+
+// Decodes one channel in the byte order the layout names. The order is chosen here, once per call
+// and not once per sample; the 8-bit encodings come out the same either way.
+void decode (const PcmLayout& layout, const juce::uint8* samples, int count, float* out) noexcept
+{
+    if (layout.bigEndian)
+        decodeAs<BigEndian> (layout, samples, count, out);
+    else
+        decodeAs<LittleEndian> (layout, samples, count, out);
 }
 
 class PcmReader final : public juce::AudioFormatReader
